In the content stream reader, a few rules about the graphics and text state are spelled out more than once. The check that a new transformation is finite stands in both the `cm` handler and the form reading, and the `cm` handler multiplies the same two matrices twice. The step that starts a new text line is repeated for `Td`/`TD` and for `T*`, and `Tr` stores its number in its own way. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every operator must keep its present effect.

The same decision about the current transformation is written twice today. `readForm` computes `matrix * m_state.ctm` and assigns the product only when `finite` accepts it. `concatenate` tests `finite(*m * m_state.ctm)`, returns false when the test fails, and then computes the identical product again to store it. Nothing is wrong with the results, but the multiplication order and the finiteness rule both have to agree across the two functions, and only the reader's attention keeps them in step.

The text line has the same problem. `moveLine` and `nextLine` each premultiply `m_lineMatrix` by a translation and then copy it into `m_textMatrix`. The only difference is the offset: two operands in one case, and zero and the negated leading in the other. The comment saying that the move counts from the line matrix sits only in `moveLine`, although `nextLine` depends on it just as much.

`setRenderMode` is the third case. `setNumber` accepts only a `double&`, so the handler declares a local `mode`, calls `setNumber`, checks the result, converts with `int(mode)` and returns true. All of that exists because `renderMode` is an `int`. The acceptance rule is exactly the one `setNumber` already has, so the extra steps carry no information beyond the conversion.

For the transformation I want a file-local helper, `prepend`, which computes the product once, stores it when it is finite and reports whether it did. The two callers treat a refusal differently, and the bool lets them. `concatenate` passes it on, so an unusable `cm` still returns false. `readForm` ignores it and reads the form under the transformation already in force. That second outcome is easy to misread once the `if` is gone, so it deserves a short comment at the call.

For the line I prefer a helper that returns the moved matrix over one that writes to two `QTransform&` parameters. Two references of the same type are easy to swap in a call, and the compiler would not object. With a returned value, both handlers can assign `m_textMatrix = m_lineMatrix = movedLine(...)`, which shows at the call that the two matrices end up equal. The explanation about the line matrix moves to the helper, where it covers both handlers, and the remark about `TD` and the leading stays in `moveLine`.

There are other routes. Private member functions would need new declarations in the class, which is more than a cleanup of these bodies warrants. `nextLine` could call `moveLine` with an invented `ContentOperation`, but building operands only to parse them back is worse than the repetition. `QTransform::translate` would probably give the same matrices, yet I would rather keep the explicit `fromTranslate` product, so that the arithmetic stays the one used now. For `setNumber`, making it a template on the target type is the smallest step: a `double` target gets the value as it is, and an `int` target gets the conversion that `setRenderMode` performs by hand.

Take a current transformation that shifts by 10 to the right, followed by `2 0 0 2 0 0 cm`. The present `concatenate` multiplies once for the test and once for the assignment, and the point (1, 1) ends at (12, 2). With `prepend` there is one multiplication in the same order, so the point still ends at (12, 2). If the current transformation instead scales by 1e200 and a `cm` scales by 1e200 again, the product overflows to infinity. Both versions then return false and leave the scale at 1e200.

For the text side, start with an identity line matrix and run `0 -14 TD`, then `T*`. The present lines set the leading to 14, put both matrices at a vertical offset of -14, and then move both to -28. The new lines pass (0, -14) and then (0, -14) again to `movedLine`, and reach the same -14 and -28. A `Tr` with the operand 2.7 gives render mode 2 before and after, because the conversion to `int` still truncates.

Some details must survive. `prepend` has to finish the product before it assigns, because a caller of `readForm` could pass the reader's own `ctm()` as the matrix, and that is the object being changed. `setNumber` must leave its target alone when the operand is not a number, so that a bad `Tr` keeps the earlier mode. In `moveLine` the leading is still set before the move, and the offset comes from the operands and not from the leading.

Since behaviour stays fixed, tests should pin the places where the shared code serves two callers. A form read with a NaN in its matrix should run under the outer transformation, while a `cm` that overflows should leave the transformation alone and reach no callback. I already know of a test that reads a form with such a NaN matrix. Beyond that, it is worth checking that `T*` after `Td` starts from the line matrix even when `setTextMatrix` has moved the text matrix in between, and that a fractional `Tr` truncates.

@@ -22,20 +22,39 @@
     return QTransform((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
 }
 
-// Finite factors can still multiply to infinity, so products are tested before they become the
-// current transform.
+// True when the six numbers that a PDF matrix consists of are all finite.
 bool finite(const QTransform& m)
 {
     return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) && std::isfinite(m.m22())
            && std::isfinite(m.dx()) && std::isfinite(m.dy());
 }
 
-// Sets `target` from the last operand when it is a number.
-bool setNumber(const ContentOperation& op, double& target)
+// Makes `matrix` apply before `current`: with a current shift of 10 to the right, "2 0 0 2 0 0 cm"
+// sends (1, 1) to (2, 2) and then to (12, 2). Finite factors can still multiply to infinity; such
+// a product leaves `current` as it was and gives false.
+bool prepend(const QTransform& matrix, QTransform& current)
+{
+    const QTransform product = matrix * current;
+    if (!finite(product))
+        return false;
+    current = product;
+    return true;
+}
+
+// The line matrix after a move by (tx, ty). Moves count from the start of the line, not from the
+// text matrix, which shown text may have carried further.
+QTransform movedLine(const QTransform& lineMatrix, double tx, double ty)
+{
+    return QTransform::fromTranslate(tx, ty) * lineMatrix;
+}
+
+// Sets `target` from the last operand when it is a number; an integer target drops the fraction.
+template <typename T>
+bool setNumber(const ContentOperation& op, T& target)
 {
     const auto v = op.lastNumbers(1);
     if (v)
-        target = (*v)[0];
+        target = T((*v)[0]);
     return v.has_value();
 }
 
@@ -104,8 +123,8 @@
     outerSaved.swap(m_saved);
     const int64_t outerDepth = m_depth;
     const size_t outerIndex = m_index;
-    if (const QTransform inner = matrix * m_state.ctm; finite(inner))
-        m_state.ctm = inner;
+    // When the product is not finite, the form is read under the outer transform.
+    prepend(matrix, m_state.ctm);
     m_depth = 0;
     read(operations);
     m_state = outer;
@@ -144,12 +163,7 @@
 bool ContentStreamReader::concatenate(const ContentOperation& op)
 {
     const auto m = lastMatrix(op);
-    if (!m || !finite(*m * m_state.ctm))
-        return false;
-    // The new matrix applies first: with a current shift of 10 to the right, "2 0 0 2 0 0 cm"
-    // sends (1, 1) to (2, 2) and then to (12, 2).
-    m_state.ctm = *m * m_state.ctm;
-    return true;
+    return m && prepend(*m, m_state.ctm);
 }
 
 bool ContentStreamReader::beginText(const ContentOperation&)
@@ -193,11 +207,7 @@
 
 bool ContentStreamReader::setRenderMode(const ContentOperation& op)
 {
-    double mode = 0;
-    if (!setNumber(op, mode))
-        return false;
-    m_state.text.renderMode = int(mode);
-    return true;
+    return setNumber(op, m_state.text.renderMode);
 }
 
 bool ContentStreamReader::setFont(const ContentOperation& op)
@@ -220,10 +230,8 @@
         return false;
     if (op.name == "TD")
         m_state.text.leading = -(*v)[1];
-    // The move counts from the line matrix, not the text matrix. "0 -14 TD" also sets the leading
-    // to 14, so a later T* goes down 14 more.
-    m_lineMatrix = QTransform::fromTranslate((*v)[0], (*v)[1]) * m_lineMatrix;
-    m_textMatrix = m_lineMatrix;
+    // "0 -14 TD" also sets the leading to 14, so a later T* goes down 14 more.
+    m_textMatrix = m_lineMatrix = movedLine(m_lineMatrix, (*v)[0], (*v)[1]);
     return true;
 }
 
@@ -238,8 +246,7 @@
 
 bool ContentStreamReader::nextLine(const ContentOperation&)
 {
-    m_lineMatrix = QTransform::fromTranslate(0, -m_state.text.leading) * m_lineMatrix;
-    m_textMatrix = m_lineMatrix;
+    m_textMatrix = m_lineMatrix = movedLine(m_lineMatrix, 0, -m_state.text.leading);
     return true;
 }
 
